The test for removed commands calls each command twice in a row and only then counts the message boxes. It therefore cannot tell whether the message came with the first call or the second. It also misses a command that speaks again once other commands have shown their own messages. In addition, one row with the wrong number of boxes hides the results of the rows after it. The test should pin down that each removed command speaks on its first call, stays silent when repeated at once, and is still silent after the whole table has spoken. One wrong row should not stop the others.

The loop over `cases` runs `c.call()` twice, asserts that the sink holds exactly one box, compares its caption and text, and clears the sink for the next row. The promise behind it stands in the comment above `Gone()`: a command remembers for the rest of the process that it has spoken. The loop checks only a narrow part of that promise, because it looks at the sink once per row, after both calls, and never returns to a command once its row is done.

The first gap is the moment of the message. Take the row for `Break`. If the first call shows the box and the second is silent, the count is 1 and the row passes. If the first call were silent and the second showed the box, the count would also be 1, with the same caption and text, and the row would pass as well. A user who calls a removed command once in a program would then see nothing, which is the case the message exists for. Reading the sink after each call separates the two situations.

The second gap is the length of the memory. Suppose the engine kept only the name of the command that spoke last, instead of one mark per command. The present order is Break, Break, CreateFullscreenAdvert, CreateFullscreenAdvert and so on, so each repeat directly follows its own first call, and such an engine would pass every row. A real program calls removed commands from its frame loop, mixed with one another, and there the boxes would come back every frame. The test needs a repeat with other commands in between.

The simplest way to get that is a second round over the same table after the first has finished. In the faulty engine just described, the last speaker after the first round is `SetTransitionMode`, so calling `Break` again gives one box with the text "Message: Break() has been removed from Zyrforge and no longer does anything, it should be removed from your code", where the test expects an empty list. With one mark per command the list is empty and the row passes. I keep the immediate repeat in the first round too, since it is an existing check and it points more directly at a command that has no memory at all.

The third weakness is how a failure behaves. `ASSERT_EQ` on the box count is there because the next lines index `Boxes()[0]`. When it fails, it returns out of the statement inside `ZYR_IN_FRESH_PROCESS`, so the remaining rows never run. It also skips `EndFreshProcess`, which removes the temporary home of the new run. If I compare the whole list of boxes with the expected list, nothing needs indexing and a plain `EXPECT_EQ` is enough. A missing box, an extra box and a wrong text then all show up in one comparison, and the loop carries on with the next row.

For that I add a small helper, `TakeBoxes`, which turns each box into "caption: text", clears the sink and returns the list. For the `Break` row the expected list after the first call is the single entry "Message: " followed by the row's message, so the caption and the text are both still compared. Reading and clearing are two separate steps on `MessageSink`, so a box from another thread could fall between them. The commands are called on the test's own thread, so I expect that not to matter here. I prefer the helper to repeating size, caption and text checks after three different calls.

One detail of the macro matters. `ZYR_IN_FRESH_PROCESS` passes its statement on to `EXPECT_EXIT`, so a comma outside parentheses would split the statement into separate arguments. The new lines keep every comma inside a call's parentheses, and the expected lists have one element or none, so they need no comma either. Each round also opens with a `SCOPED_TRACE` that names the round and the message. A failure then says which command and which round it belongs to, including failures raised inside a row's own lambda.

The rows for `GetCL` and `GetDeviceName` check their returned text inside the call itself, so the second round checks it a third time without further work. The comment there speaks of the silent second call and has to mention the third one as well. The comment above `Gone()` also needs to say that the memory holds whatever other commands say in between, because the second round rests on that.

Running every command in one fresh process remains the right frame. A process per row would isolate the commands from one another, and that would hide exactly the interaction I want to see. The table's commands, arguments and messages stay as they are, because the gap lies in when the test looks at the sink and not in what it expects to read there.

@@ -19,20 +19,31 @@
 // Runs a table of removed commands against the messages they should show, then checks the fixed
 // answers of features this platform lacks. Gone() builds the wording shared by commands without a
 // replacement, while the other rows spell out their own text. A command remembers for the rest of
-// the process that it has spoken, so the table runs in a fresh process, where a MessageSink
-// collects the boxes.
+// the process that it has spoken, whatever other commands say in between, so the table runs in
+// a fresh process, where a MessageSink collects the boxes and TakeBoxes() reads them after each
+// call.
 std::string Gone(const std::string& command) {
   return command + "() has been removed from Zyrforge and no longer does anything, it should be removed from your code";
 }
 
+// The boxes shown since the last call, oldest first, each as "caption: text". The sink is
+// cleared, so the next call counts from zero again.
+std::vector<std::string> TakeBoxes(zyrtest::MessageSink& sink) {
+  std::vector<std::string> shown;
+  for (const auto& box : sink.Boxes()) shown.push_back(box.caption + ": " + box.text);
+  sink.Clear();
+  return shown;
+}
+
 // Each removed command is called only here: its message shows once per run of the program.
+// A wrong row does not stop the test, so one run shows every command that misbehaves.
 TEST(RemovedCommands, EachSaysSoOnce) {
   struct Case {
     std::function<void()> call;
     std::string message;
   };
   // The rows for GetCL and GetDeviceName also check the returned text, which must be empty on the
-  // silent second call too.
+  // silent second and third calls too.
   const Case cases[] = {
       {[] { zyr::Break(); }, Gone("Break")},
       {[] { zyr::CreateFullscreenAdvert(); },
@@ -57,16 +68,21 @@
   };
   ZYR_IN_FRESH_PROCESS({
     zyrtest::MessageSink sink;
+    const std::vector<std::string> silent = {};
+    // First round: the first call speaks, and a repeat straight after it adds nothing.
     for (const Case& c : cases) {
+      SCOPED_TRACE("first round: " + c.message);
       c.call();
-      // The repeat must add nothing: two calls, one box.
+      EXPECT_EQ(TakeBoxes(sink), std::vector<std::string>{"Message: " + c.message});
       c.call();
-      // Has to stop the test on failure, because Boxes()[0] below needs a box to exist.
-      ASSERT_EQ(sink.Boxes().size(), 1u) << c.message;
-      EXPECT_EQ(sink.Boxes()[0].caption, "Message");
-      EXPECT_EQ(sink.Boxes()[0].text, c.message);
-      // Lets the next row count from zero again.
-      sink.Clear();
+      EXPECT_EQ(TakeBoxes(sink), silent);
+    }
+    // Second round: by now every other command has spoken too. An engine that remembered only
+    // the last speaker would pass the first round and show its boxes again here.
+    for (const Case& c : cases) {
+      SCOPED_TRACE("second round: " + c.message);
+      c.call();
+      EXPECT_EQ(TakeBoxes(sink), silent);
     }
   });
 }
